On Windows, opening an image fails at once with "I/O error 32" when another program, such as a virus scanner or a backup tool, holds the file for a moment. A read or write that meets a range another program has briefly locked fails just as abruptly, with error 33. A moment later the same step would work, so the user sees a failure that was already over. Opening, reading and writing should ride out such short holds. The delay must stay under about half a second, and a file that stays held must still report the same error number as today.

The present open makes a single attempt. It reads the attributes with GetFileAttributesW, calls CreateFileW once, and if that returns INVALID_HANDLE_VALUE it turns GetLastError into a FileError and gives up. The read and write functions have the same shape: one ReadFile or WriteFile, and any failure goes straight back to the caller, apart from ERROR_HANDLE_EOF in read.

For most errors this is right, because a missing file does not appear by asking twice. Two Windows errors are different in kind. ERROR_SHARING_VIOLATION, number 32, means that another handle's access or share mode conflicts with what we ask for. ERROR_LOCK_VIOLATION, number 33, means that another process has locked part of the byte range we touch. Both describe what another program is doing at this instant, and scanners, indexers and backup tools typically do it for a fraction of a second, often just after a file has been saved.

We are fairly exposed to the first one, because CreateFileW asks for GENERIC_READ and GENERIC_WRITE together. Any program that has the file open without FILE_SHARE_WRITE refuses us, even if it only reads. Our own share flags let others in while we hold the file, but they cannot help when the other program came first.

The wait belongs in this backend and not in its callers. RomFile and TForm1 both take FileAccess::system() as their default, and the interface is shared with a POSIX backend where 32 and 33 mean other things. Only the Windows code can say which numbers are temporary. Tests that derive from FileAccess to inject errors also keep their immediate failures, because an overridden step does not reach the wait at all.

I put the policy into one small template, waitWhileBusy, which runs a step returning a FileError and repeats it while isBusy says the error is 32 or 33. Having the step return a FileError, and not a BOOL with GetLastError read afterwards, matters here: Sleep and GetTickCount64 run between attempts, and the error number should be captured by lastError before anything else can disturb it. isBusy compares against FileError::systemError, so an editor code that happened to have the same value would not match, since the system flag is part of the comparison.

The pauses start at 10 ms and double, and the total is limited to 400 ms. Short first pauses make the common case nearly unnoticeable, while doubling avoids hammering a file that stays held. I considered a fixed number of attempts without a clock, but a single attempt on a network share can itself be slow, and then a count says nothing about the time the user waits. So the clock starts before the first attempt, and once 400 ms have gone by, the error is returned. Each pause is also trimmed to the time left, so the last attempt falls at about the limit.

Take a scanner that holds the image with no sharing and lets go after 100 ms. Under the present lines CreateFileW fails on the first call, open returns NoHandle, and the error is systemError(32), which is shown as "I/O error 32". Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The first four meet error 32, the fifth succeeds, and open returns a valid handle with an empty error.

If the scanner never lets go, the attempts continue at roughly 310 and 400 ms, and then the wait ends. The last error is handed back unchanged, so the caller still gets systemError(32) and the user still reads the same text. The only difference is that the message arrives about 0.4 seconds later. The calling thread sleeps during that time, and it is probably the user interface's thread, which is the main reason for keeping the limit this low.

For open, I repeat the whole sequence and not just CreateFileW. Programs often save by replacing a file, so after a wait the name may refer to something else than it did at the first look. The interface promises that a folder or device is refused before it is opened, and an attribute check made several hundred milliseconds earlier is a weak basis for that. I therefore move the attribute check, CreateFileW and the GetFileType check into openOnce, and each attempt runs all three. The refusals stay as they are: a directory gives AccessDenied, which isBusy does not match, so it comes back without a pause.

The name checks before this point do not need repeating. Whether the text names a device or a pipe depends on the text alone, and the long form is computed once from the same text. Both happen ahead of the wait, so a device name is still refused without any file call and without a delay.

For read and write, repeating the call is safe because a lock conflict is detected before any byte is transferred, and a failed synchronous call leaves the file position where it was. The repeated ReadFile or WriteFile therefore covers the same range with the same buffer. The count is copied to done only after success, so a caller still sees 0 when the wait runs out. The cap at MAXDWORD is computed once, outside the step, and does not change between attempts.

Read has one extra case to preserve. ERROR_HANDLE_EOF must remain a success with done at 0. Since the step now returns a FileError, I compare the result with FileError::systemError(ERROR_HANDLE_EOF) instead of calling GetLastError again. That number falls to the default branch of fileErrorFromSystem's mapping, so the comparison is exact, and isBusy does not match it, so the end of a file costs no pause. ERROR_ACCESS_DENIED deserves a thought too, because Windows sometimes gives it for a file about to be deleted. It is far more often a lasting refusal, such as a read-only file, so I leave it out and keep that answer immediate.

The comment above fileErrorFromSystem uses a sharing violation as its example of a number shown raw. The mapping itself is untouched, but the comment should say that this now concerns a violation that outlasts the wait in open, or a reader would expect the error to surface at once.

A test should pin down both outcomes with real handles. One holds a temporary file through CreateFileW with a share mode of 0, releases it from a second thread after about 100 ms, and expects open to succeed. Another keeps the handle and expects NoHandle with systemError(32), with a generous upper bound on the elapsed time so that a loaded machine does not break it. A third locks a byte range through a separate handle, checks that a read across it gives systemError(33) with done at 0, and then checks that the read succeeds when the lock is released during the wait. The same pair for write would cover the remaining path, and a missing file should still answer FileNotFound.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How long one step waits for another program to let go of the file, in milliseconds: short
+// enough that a file held for good is still reported promptly.
+constexpr DWORD BusyLimitMs = 400;
+
+// The pause after the first refused try; each later pause is twice the one before.
+constexpr DWORD FirstPauseMs = 10;
+
 HANDLE toHandle(FileAccess::Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -26,6 +33,37 @@
 FileError lastError()
 {
     return fileErrorFromSystem(static_cast<long>(GetLastError()));
+}
+
+// Whether the error says only that another program is using the file now: it holds the file
+// open without sharing it, or has locked the bytes asked for. Both often pass in a moment.
+bool isBusy(const FileError &error)
+{
+    return error == FileError::systemError(ERROR_SHARING_VIOLATION)
+        || error == FileError::systemError(ERROR_LOCK_VIOLATION);
+}
+
+// Runs `step`, which returns a FileError, again and again while it finds the file busy. Any
+// other result is returned at once; a file still busy at the limit gives its last error.
+template <typename Step>
+FileError waitWhileBusy(Step step)
+{
+    // The clock starts before the first try, so a slow try (on a network share, say) counts
+    // towards the limit too.
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = FirstPauseMs;
+    for (;;) {
+        const FileError error = step();
+        if (!isBusy(error))
+            return error;
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= BusyLimitMs)
+            return error;
+        // The last pause is cut to the time left, so one more try is made at the limit.
+        const DWORD left = static_cast<DWORD>(BusyLimitMs - spent);
+        Sleep(std::min(pause, left));
+        pause *= 2;
+    }
 }
 
 // Converts in two passes: the first asks for the UTF-16 length, the second fills a buffer of
@@ -63,10 +101,36 @@
     return windowsnames::longForm(full);
 }
 
+// One try at opening `name`, with the checks before and after it. `file` is set only on success.
+FileError openOnce(const std::wstring &name, HANDLE &file)
+{
+    // The attributes are read without opening the file, so a missing file or folder fails here
+    // with the code GetLastError gives.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return lastError();
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+        return {FileError::AccessDenied};
+    // OPEN_EXISTING never creates a file, and the two share flags let other programs read and
+    // write it while it is open.
+    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return lastError();
+    // The name may have changed since it was looked at.
+    if (GetFileType(opened) != FILE_TYPE_DISK) {
+        CloseHandle(opened);
+        return {FileError::AccessDenied};
+    }
+    file = opened;
+    return {};
+}
+
 } // namespace
 
 // Only four Windows error numbers get codes with texts of their own. Every other number stays the
-// system's, so a sharing violation is shown as "I/O error 32".
+// system's, so a sharing violation that outlasts the wait in open is shown as "I/O error 32".
 FileError fileErrorFromSystem(long number)
 {
     switch (number) {
@@ -100,34 +164,14 @@
     // The device check above runs on the name as given, because namesDeviceOrPipe treats a
     // "\\?\C:\..." name as an ordinary path, so a long "...\nul.txt" would pass once converted.
     name = withLongForm(name);
-    // The attributes are read without opening the file, so a missing file or folder fails here
-    // with the code GetLastError gives.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = lastError();
+    // Every try looks at the name afresh, because the program that held the file may have put
+    // something else in its place during the wait.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = waitWhileBusy([&] { return openOnce(name, file); });
+    if (error)
         return NoHandle;
-    }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-        error = {FileError::AccessDenied};
-        return NoHandle;
-    }
-    // OPEN_EXISTING never creates a file, and the two share flags let other programs read and
-    // write it while it is open.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = lastError();
-        return NoHandle;
-    }
-    // The name may have changed since it was looked at.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        error = {FileError::AccessDenied};
-        return NoHandle;
-    }
-    // A valid handle never equals INVALID_HANDLE_VALUE, which was excluded above, so a success is
-    // never mistaken for NoHandle.
+    // A valid handle never equals INVALID_HANDLE_VALUE, which openOnce reports as an error, so a
+    // success is never mistaken for NoHandle.
     return reinterpret_cast<Handle>(file);
 }
 
@@ -147,13 +191,18 @@
     // A request larger than a DWORD is capped, and done reports the smaller count, so a caller
     // looping on done fetches the rest.
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
-    if (!ReadFile(toHandle(handle), buffer, asked, &got, nullptr)) {
-        // ERROR_HANDLE_EOF is turned into success with done 0, the end-of-file signal the
-        // interface promises.
-        if (GetLastError() == ERROR_HANDLE_EOF)
-            return {};
-        return lastError();
-    }
+    // A locked range is refused before any byte moves, so trying again reads the same place.
+    const FileError error = waitWhileBusy([&]() -> FileError {
+        if (!ReadFile(toHandle(handle), buffer, asked, &got, nullptr))
+            return lastError();
+        return {};
+    });
+    // ERROR_HANDLE_EOF is turned into success with done 0, the end-of-file signal the
+    // interface promises.
+    if (error == FileError::systemError(ERROR_HANDLE_EOF))
+        return {};
+    if (error)
+        return error;
     done = got;
     return {};
 }
@@ -164,8 +213,14 @@
     DWORD put = 0;
     // Capped like read; RomFile::write keeps writing from done until every byte is taken.
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
-    if (!WriteFile(toHandle(handle), buffer, asked, &put, nullptr))
-        return lastError();
+    // As in read, a locked range is refused before any byte moves, so nothing is written twice.
+    const FileError error = waitWhileBusy([&]() -> FileError {
+        if (!WriteFile(toHandle(handle), buffer, asked, &put, nullptr))
+            return lastError();
+        return {};
+    });
+    if (error)
+        return error;
     done = put;
     return {};
 }
